The printers that randomPpd makes are meant to hold options that the panel does not know, but these options are all of one kind today: None is the default, shown as Off, and a few extra choices follow. The known options are more varied, since the output bin defaults to Main and jog defaults to False. Unknown options should vary in the same way: some as today, some as plain on/off switches, and some as a selection without None where any choice may be the default. Otherwise the random walk never meets an unknown option that rests on anything but None. A printer's defaults must still not conflict.

unknownOption builds one kind of option. It sets the default to None, appends None shown as Off, and then appends one to four choices named Choice0, Choice1 and so on. The number and the count vary, but the kind does not. Whatever the generator draws, an unknown option rests on None, None is the first choice in its list, and every other choice is something extra that can be turned on.

The options that the panel knows are not so uniform. Stapling, folding and punching default to None, but the output bin defaults to Main and jog defaults to False. Walk.cpp writes the result of randomPpd to a file for the random walk, so a walk can only meet what this generator makes. A mistake that shows only when an unknown option rests on something other than None, or when its default is not the first choice, cannot come up there at present.

I want three shapes for unknown options, modelled on those defaults. NoneFirst is the present kind, with the same choices and the same one to four extras. Switch has False and True and rests on False. Selection has two to five keyword-only choices, no None at all, and takes its default from anywhere in its own list. A small enum keeps the shape separate from the building, so unknownOption stays one function with one case for each shape.

An alternative is to vary the defaults of the known options, since staplingOption and its neighbours take a defaultChoice argument. I leave that alone. It would start printers with finishing already switched on, which is a different question from what unknown options look like, and whether the walk expects such a start still has to be checked. It would also do nothing for the options that the panel does not know, which is where the gap is.

The promise in RandomPpd.h that nothing conflicts by default has to survive. A side of a constraint names a choice from anotherChoice, which skips option.defaultChoice whatever that default is, so a default of False or Choice1 is skipped just as None is. The other way to write a side leaves the choice out, and side allows that only when the default is None. Switch and Selection therefore always get an explicit choice that is not their default, and no condition in side has to change.

anotherChoice also needs at least one keyword besides the default, or there is nothing to pick from. NoneFirst still draws random.bounded(1, 5), so it has at least Choice0. Switch always has True. Selection draws random.bounded(2, 6), and the lower bound of 2 matters: with a single choice, that choice would be the default and the list of others would be empty. I state this requirement at unknownOption and refer to it from anotherChoice, because the two now depend on each other across three cases.

Take option number 3 as an example. Today, if the draw for extra choices gives 2, it becomes Option3 with the choices None, Choice0 and Choice1 and the default None, and a constraint can name Choice0, Choice1 or just *Option3. As a Switch, it has the choices False and True with the default False, and its side of a constraint is always *Option3 True. As a Selection with three choices and a drawn index of 1, it defaults to Choice1, and its side names Choice0 or Choice2.

The shares need some care, because a side without a choice is worth exercising too and only options resting on None allow it. anyShape returns NoneFirst for two of its four draws, and Switch and Selection for one each. Even so, a printer with only two unknown options could draw none that rests on None, and the known options that do so may also have been dropped. I therefore fix the first unknown option as NoneFirst, so every printer keeps at least one option whose choice can be left out. The others draw their shape freely.

One effect reaches the caller: randomPpd makes more draws from the generator than before, and different ones. A given seed therefore yields a different printer from the one it yields today, and probably a different walk afterwards, because Walk.cpp passes its own m_random. That follows from any new random decision here. The signature of randomPpd stays the same, as do the Option0, Option1 keywords, the range of two to eleven unknown options, and the range of constraints tried.

A test of the generator should pin down properties, not exact text, since the text depends on the seed. Over many seeds, each unknown option's default should be among its own choices, and at least one other choice should exist. Opening the result with openPPD, which marks the defaults, and asking libcups for conflicts should give none. It is also worth asserting that defaults of None, False and a numbered choice all turn up over those seeds, so that a later change to the shares cannot quietly drop a shape.

@@ -9,31 +9,65 @@
 namespace {
 
 // The six options that the panel knows. randomPpd keeps each one with a chance of three in four,
-// so a printer may have none of them.
+// so a printer may have none of them. They do not all rest on None: the output bin defaults to
+// Main and jog to False.
 QList<OptionText> knownOptions() {
   return {staplingOption(),  foldingOption(), punchOption(),
           outputBinOption(), jogOption(),     pageSizeOption()};
 }
 
-// Keywords run Option0, Option1 and on, so unknown options never clash with each other. Each has
-// None, shown as Off, as its default, plus extra choices that carry only a keyword.
-OptionText unknownOption(QRandomGenerator &random, int number) {
+// What an unknown option looks like, after the defaults of the known ones: None and some extra
+// choices, False and True, or a selection that has no None.
+enum class Shape { NoneFirst, Switch, Selection };
+
+// Half of them are NoneFirst, because side can leave out the choice only for those.
+Shape anyShape(QRandomGenerator &random) {
+  switch (random.bounded(4)) {
+    case 0:
+      return Shape::Switch;
+    case 1:
+      return Shape::Selection;
+    default:
+      return Shape::NoneFirst;
+  }
+}
+
+// Adds Choice0, Choice1 and on, which carry only a keyword.
+void addChoices(int count, OptionText *option) {
+  for (int i = 0; i < count; ++i) option->choices.append({QStringLiteral("Choice%1").arg(i)});
+}
+
+// Keywords run Option0, Option1 and on, so unknown options never clash with each other. Every
+// shape has at least one choice that is not its default. The upper bounds are exclusive.
+OptionText unknownOption(QRandomGenerator &random, int number, Shape shape) {
   OptionText option{QStringLiteral("Option%1").arg(number),
                     QStringLiteral("Option %1").arg(number),
-                    QStringLiteral("None"),
+                    {},
                     {}};
-  option.choices.append({QStringLiteral("None"), QStringLiteral("Off")});
-  // The upper bound is exclusive, so there are one to four extra choices. Every unknown option
-  // therefore has at least one choice that is not its default.
-  const int more = random.bounded(1, 5);
-  for (int i = 0; i < more; ++i) option.choices.append({QStringLiteral("Choice%1").arg(i)});
+  switch (shape) {
+    case Shape::NoneFirst:
+      option.defaultChoice = QStringLiteral("None");
+      option.choices.append({QStringLiteral("None"), QStringLiteral("Off")});
+      addChoices(random.bounded(1, 5), &option);
+      break;
+    case Shape::Switch:
+      option.defaultChoice = QStringLiteral("False");
+      option.choices.append({QStringLiteral("False"), QStringLiteral("Off")});
+      option.choices.append({QStringLiteral("True"), QStringLiteral("On")});
+      break;
+    case Shape::Selection:
+      // The default may stand anywhere in the list, not only first.
+      addChoices(random.bounded(2, 6), &option);
+      option.defaultChoice = option.choices.at(random.bounded(int(option.choices.size()))).keyword;
+      break;
+  }
   return option;
 }
 
 // Never the default: what a printer has set by itself goes together.
 QString anotherChoice(QRandomGenerator &random, const OptionText &option) {
   // This collects every keyword except the default. It needs at least one such choice, or there
-  // would be nothing to pick from.
+  // would be nothing to pick from. unknownOption sees to that for every Shape.
   QStringList others;
   for (const ChoiceText &choice : option.choices) {
     if (choice.keyword != option.defaultChoice) others << choice.keyword;
@@ -43,7 +77,8 @@
 
 QString side(QRandomGenerator &random, const OptionText &option) {
   // One time in eight, the choice is left out of a side. This happens only for options whose
-  // default is None, so the defaults still conflict with nothing.
+  // default is None, so the defaults still conflict with nothing. Of the unknown options, those
+  // are the ones of Shape::NoneFirst.
   const bool any = random.bounded(8) == 0 && option.defaultChoice == QStringLiteral("None");
   return u'*' + option.keyword + (any ? QString() : u' ' + anotherChoice(random, option));
 }
@@ -81,7 +116,12 @@
   }
   // This gives two to eleven unknown options.
   const int unknown = random.bounded(2, 12);
-  for (int i = 0; i < unknown; ++i) options.append(unknownOption(random, i));
+  // The first one is always NoneFirst, so every printer has an option whose choice side can leave
+  // out.
+  for (int i = 0; i < unknown; ++i) {
+    const Shape shape = i == 0 ? Shape::NoneFirst : anyShape(random);
+    options.append(unknownOption(random, i, shape));
+  }
   for (const OptionText &option : options) text.option(option);
   // The form is chosen once for each printer, so one file never mixes cupsUIConstraints with
   // UIConstraints. Up to 23 constraints are tried.
